On a Blood Moon stage the sky turns red, but the middle backdrop layer and the clouds in front of it keep their ordinary colours and look pasted on. Redden both to match the sky, so the stage reads as one scene; other stages should look as they do now.

On a Blood Moon stage, `stage_backdrop::on_create` picks `blood_moon_backdrop` when `store.bloodmoon` is near 1, and otherwise the area's own frame. That is the only reaction to the Blood Moon in these create handlers. `stage_backdrop_layer1` takes its position, parallax, scale and visibility from the area row, and `stage_clouds` sets its scale, a random opacity and a random frame. Neither sets `image_blend`, so both are drawn with the default `c_white`, which leaves the art's daytime colours in front of a red sky.

I want to tint the existing art through `image_blend`, which every instance already has, rather than choose other frames: red variants of every layer and cloud frame would need new sprites. The tint depends on the same condition as the sky frame, so I put that condition in one small helper, and the sky uses it too. That way the sky and the layers in front of it cannot disagree about what a Blood Moon is. The middle layer gets the stronger tint, `0xe08080`, because it stands directly against the sky. The clouds get the paler `0xf0b0b0`, because they are translucent and the red behind them already shows through.

With `store.bloodmoon` at 1, a middle layer has `image_blend` `0xffffff` today and will have `0xe08080`; a cloud goes from `0xffffff` to `0xf0b0b0`. With `store.bloodmoon` at 0, both get `c_white`, the value they already start with, so ordinary stages keep their look. The sky frame is the same as before in both cases. No additional random number is drawn, so a cloud's opacity and frame come out the same for a given seed, and replays should not shift.

The tint is fixed at creation, just as the sky frame is. `place_stage_scenery` creates the middle layers together with the backdrops, so those see the same flag. Clouds come from the stage controller, and it still has to be checked that the flag is settled before it creates them. A test should create both kinds with the flag at 0 and at 1 and compare `image_blend`, and also confirm that the backdrop still shows `blood_moon_backdrop` only in the second case.

@@ -13,6 +13,15 @@
 // Layers stack from the far sky to the ground strip; the Knight and enemies stand at 0.
 constexpr double depth_backdrop = 1000, depth_layer = 900, depth_clouds = 800, depth_bird = 700, depth_decor = 600,
                  depth_ground = 500;
+
+// A Blood Moon reddens what hangs in front of its sky: the middle layer, right against it,
+// more than the clouds, which let the red behind them through.
+constexpr colour blood_moon_layer_tint = 0xe08080, blood_moon_cloud_tint = 0xf0b0b0;
+
+bool under_blood_moon(const store_record& s) { return near(s.bloodmoon, 1); }
+
+// The tint of a layer: `red` under a Blood Moon, its own colours under any other sky.
+colour sky_tint(const store_record& s, colour red) { return under_blood_moon(s) ? red : c_white; }
 
 double random_frame(game& g, const instance& i) {
   return i.sprite_index ? std::floor(g.random(i.sprite_index->frame_count())) : 0;
@@ -48,7 +57,7 @@
   set_sprite("spr_stage_backdrop");
   image_speed = 0;
   const area_scenery& a = scenery_of(store.current_area);
-  image_index = near(store.bloodmoon, 1) ? blood_moon_backdrop : a.backdrop_frame;
+  image_index = under_blood_moon(store) ? blood_moon_backdrop : a.backdrop_frame;
   image_yscale = a.backdrop_yscale;
 }
 
@@ -76,6 +85,7 @@
   parallax = a.layer_parallax;
   image_yscale = a.layer_yscale;
   visible = a.layer_visible;
+  image_blend = sky_tint(store, blood_moon_layer_tint);
 }
 
 void stage_backdrop_layer1::on_step() {
@@ -89,6 +99,7 @@
   image_speed = 0;
   image_xscale = image_yscale = 0.75;
   image_alpha = 0.25 + g.random(0.3);
+  image_blend = sky_tint(store, blood_moon_cloud_tint);
   image_index = random_frame(g, *this);
 }
 
